The unload test stops once the library is gone and the server has gone quiet. An application may load the library again later in the same process, and nothing checks that this works. The test should also show that a reloaded library runs a client and that unloading it stops that client.

UnloadTest loads the library with dlopen, looks up the exported start function and starts a client. It then calls dlclose, expects no thread named "Tirvo DDNS", and expects no further request within 1500 ms. That covers one load and one unload. It says nothing about a second dlopen in the same process, where anything the first copy left behind could stop a new client from starting or working.

I extend this test instead of writing a separate one, because the point where it ends today is exactly the state a reload needs. The old client is gone, and requests holds the count the server had reached when the silence began. The second load needs the same mangled name for dlsym, so I keep that name in a local constant, and the two lookups cannot drift apart. Both lib and start are plain non-const locals, so they can take the new handle and the new address.

Suppose requests is 2. Today the test waits 1500 ms for a third request, expects that none comes, and ends. With the change, that wait still has to come back false. Then the library is loaded again, start(info) must return 1, and a third request must arrive within 10000 ms. Since the silence has just been checked, that third request can only come from the new client. If the reloaded copy returned 1 but never contacted the server, today's test would pass and the extended one would fail.

I ask for one new request, not two, because one is enough to prove that the client works and it assumes nothing about how many requests a cycle makes. While that client runs, exactly one thread must carry the name. After the second dlclose I wait up to 2000 ms for that count to reach 0, because a joined thread can stay listed briefly while it exits. The existing checks on the first unload stay as strict as they are.

@@ -148,8 +148,8 @@
     // A copy of the library of its own, as an application loads it.
     void* lib = dlopen(DDNS_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, lib) << dlerror();
-    auto start = reinterpret_cast<decltype(&DDNS_MANAGER_Start)>(
-        dlsym(lib, "_Z18DDNS_MANAGER_StartRKN18CONFIG_PACK_DEFINE11ddns_info_tE"));
+    const char* const symbol = "_Z18DDNS_MANAGER_StartRKN18CONFIG_PACK_DEFINE11ddns_info_tE";
+    auto start = reinterpret_cast<decltype(&DDNS_MANAGER_Start)>(dlsym(lib, symbol));
     ASSERT_NE(nullptr, start) << dlerror();
     const CONFIG_PACK_DEFINE::ddns_info_t info =
         MakeInfo(DDNS_TYPE_TIRVO, "alice", "s3cret", "cam.example.org", 1);
@@ -162,6 +162,20 @@
     EXPECT_EQ(0, ThreadsNamed("Tirvo DDNS"));
     const size_t requests = m_server.RequestCount();
     EXPECT_FALSE(m_server.WaitForRequests(requests + 1, 1500));
+
+    // An application may load the library again: the new copy runs a client of its own, and
+    // unloading stops that one too.
+    lib = dlopen(DDNS_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, lib) << dlerror();
+    start = reinterpret_cast<decltype(start)>(dlsym(lib, symbol));
+    ASSERT_NE(nullptr, start) << dlerror();
+    ASSERT_EQ(1, start(info));
+    // The server was silent after the unload, so the next request is the new client's.
+    ASSERT_TRUE(m_server.WaitForRequests(requests + 1, 10000)) << m_log.Dump();
+    EXPECT_EQ(1, ThreadsNamed("Tirvo DDNS"));
+    ASSERT_EQ(0, dlclose(lib)) << dlerror();
+    // Awaited, since a joined thread can still be listed for a moment.
+    EXPECT_TRUE(WaitFor([] { return ThreadsNamed("Tirvo DDNS") == 0; }, 2000));
 }
 
 }  // namespace
